Painting kept outline coverage over a small part of the target examines every run of the outline, including those on rows the part does not touch. For a tall outline and a narrow strip to redraw, most of that work is wasted. We want the cost of such a paint to follow the rows the part covers, with the resulting pixels exactly as they are today.

LayRuns walks the whole of coverage.runs on each call. It moves each run by the offset by, compares the resulting y with area.top() and area.bottom(), and continues when the row is outside. The prefetch branch repeats the same row test for the run kAhead places further on. The output is right, but the number of iterations depends on the size of the outline and not on the part being painted. The kept coverage exists to make redraws cheap, and a redraw of a small part is where this overhead weighs most.

The runs already have an order that makes the walk avoidable. AddRow appends to the end of runs, and coverage is taken one row after another from the top down, so y never decreases along the vector. Two binary searches therefore find the stretch of runs on the wanted rows. An index of row starts inside CoverageRuns would also work, but it would cost memory for every kept outline and change a structure that platform/gdi shares. Simply breaking out of the loop below the part would still leave all the runs above it to be walked.

The searches work in the coverage's own coordinates, so by.y() has to be subtracted from both area bounds. Take an outline with two runs on each of the rows 0 to 3999 and a part covering rows 1000 to 1019, with no offset. The present loop makes 8000 iterations and rejects 7960 of them by row. The new loop runs over indices 2000 to 2039 only. With by.y() at -5 and a part covering rows 0 to 9, the rows looked up are 5 to 14, which gives indices 10 to 29.

QRect::bottom() is inclusive, so the end of the stretch is the first run whose y is greater than the bottom row, which is what upper_bound returns. An empty part has its bottom above its top. Starting the second search at the result of the first makes the stretch empty in that case, never reversed. Once the stretch is known, both row tests in the loop are redundant and can go, while the horizontal clipping stays because the search says nothing about x. One small cost remains: the first kAhead runs of a part are no longer prefetched while runs above it are being skipped. That is a fixed number of runs, and I accept it in exchange for not walking the rest.

No pixel may change, so a test should compare painting a strip with painting the whole image and then looking at the strip's rows, and also check that rows outside the strip are untouched. It should include a strip that starts and ends on covered rows, a strip entirely above or below the outline, a nonzero vertical offset, and times of 1, 2 and 3, since LayRuns is instantiated separately for one, two and any other number of fills.

@@ -101,6 +101,23 @@
 }
 #endif
 
+// A stretch of a coverage's runs: from first up to, not including, end.
+struct RunSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The runs on the rows top to bottom (both included), in the coverage's own coordinates.
+// Coverage is taken row by row downwards, so its runs lie in order of y: those of other rows
+// are passed over without a look at each.
+RunSpan RunsOnRows(const std::vector<platform::gdi::CoverageRuns::Run>& runs, int top, int bottom) {
+  using Run = platform::gdi::CoverageRuns::Run;
+  const auto first =
+      std::lower_bound(runs.begin(), runs.end(), top, [](const Run& run, int row) { return run.y < row; });
+  const auto end = std::upper_bound(first, runs.end(), bottom, [](int row, const Run& run) { return row < run.y; });
+  return {static_cast<std::size_t>(first - runs.begin()), static_cast<std::size_t>(end - runs.begin())};
+}
+
 // The runs laid over the target within area, each pixel's colour laid times over (kTimes, or
 // times when it is 0): four pixels at a time where all four lie within the area, a run being
 // mostly a few pixels of a line's edge.
@@ -115,20 +132,17 @@
   // The runs lie a row apart on a target far larger than the caches: each one's pixels are
   // asked for a few runs ahead, so that laying them does not wait on memory.
   constexpr std::size_t kAhead = 32;
-  const std::size_t count = runs.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) {
+  const RunSpan span = RunsOnRows(runs, area.top() - by.y(), area.bottom() - by.y());
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    if (i + kAhead < span.end) {
       const auto& next = runs[i + kAhead];
-      const int nextY = next.y + by.y(), nextX = next.x + by.x();
-      if (nextY >= area.top() && nextY <= area.bottom()) {
-        const uchar* line = bits + stride * nextY;
-        __builtin_prefetch(line + static_cast<std::size_t>(std::max(nextX, area.left())) * 4, 1);
-        __builtin_prefetch(line + static_cast<std::size_t>(std::min(nextX + next.length - 1, area.right())) * 4, 1);
-      }
+      const int nextX = next.x + by.x();
+      const uchar* line = bits + stride * (next.y + by.y());
+      __builtin_prefetch(line + static_cast<std::size_t>(std::max(nextX, area.left())) * 4, 1);
+      __builtin_prefetch(line + static_cast<std::size_t>(std::min(nextX + next.length - 1, area.right())) * 4, 1);
     }
     const auto& run = runs[i];
     const int y = run.y + by.y(), left = run.x + by.x();
-    if (y < area.top() || y > area.bottom()) continue;
     int x = std::max(left, area.left());
     const int to = std::min(left + run.length, area.right() + 1);
     if (x >= to) continue;
